In the photo data source, the code that loads a viewer page is written out twice: once for a photo given by index and once for a photo the caller already holds. Both copies repeat the rule for which photo types count as pictures, so a new type has to be added in two places. Preparing a list tile and finding a library item's representation are repeated too. Each of these should be decided in one place, with the same pictures, request codes and threads as today. One difference is wanted: a flat-list tile should receive its photo with the section already set to 0.

The two viewer entry points, `imageAtIndex_photoView_usingBlock` and `imageAtIndex2_photoView_usingBlock`, do the same job in the same order. Each works out a media type from `photo->type()`, asks the photo manager for a thumbnail with aspect ratio on and cache off, hops to the main queue to put the rotated thumbnail on the page, and then starts the full image. The two bodies differ in the request code and in where the full image starts, and those differences are hard to spot inside two nearly identical nested lambdas.

The part most likely to go wrong is the media type rule. Both methods list `QXPPhotoTypeAssetsPhoto`, `QXPPhotoTypeCloudPhoto` and `QXPPhotoTypePhotrail` as photos and treat anything else as video. The comment in the first method even warns that a new photo type must be added in both methods. If one of them were forgotten, the same item would open as a picture through one path and as a video through the other.

I move the rule into `viewerMediaTypeForPhotoType`, written as a switch with the three photo types and a default of video. A Photrail item, type 5, gives `QXPViewerMediaTypePhoto`, which is 0, under the present expression and under the switch. A cloud video, type 4, gives `QXPViewerMediaTypeVideo`, which is 1, in both. An undefined type 0 also stays video, because the default branch keeps the present fallback.

The two-step loading goes into `loadViewerPage`, a file-local function that takes the data source, the photo, the page, the request code, the place for the full-image step and the block. I keep it out of the class because a new private member would have to be declared in the header, and nothing here needs that. Everything it calls on the data source is public: `photoManager`, `getRotateImage_rotation`, `dataSourceQueue` and `getFullScreenImage_setPhoto_usingBlock`.

The place where the full image runs must remain a choice. The index version queues that step on `queue_`, so full images follow one another. The other version calls it directly inside the main-queue block, so an image that is already downloaded reaches the caller's block on the main thread. It would be tempting to send both through the serial queue, but that would change the thread on which the slideshow probably gets its result, and it would need a check of that caller. I therefore express the difference as the `FullImageStep` enum with the values `SourceQueue` and `MainQueue`.

I prefer the enum to passing a queue. If the queue were an argument, it would be read when the request is made, while the present code reads `self->queue_` later, inside the main-queue block. A queue replaced between those two moments would then be missed. By calling `source->dataSourceQueue()` inside the block, `loadViewerPage` keeps the present timing.

Request codes stay as they are. With index 7, the thumbnail request goes out with 7, the manager hands 7 back, and the full image is requested with 7, now as before. The photo-based version ignores the delivered code today and passes a literal 0 to the full-image step. In the shared function it asks with 0 and forwards the delivered code, and because the manager returns codes unchanged, the block still gets 0.

The missing-data cases keep their behaviour. A null page skips only the `setImage_MediaType` call and still lets the full image start. A null thumbnail still reaches the page through `getRotateImage_rotation`, as it does now. The null checks on the block and the photo stay in the two public methods, so `loadViewerPage` can dereference the photo without checking it again.

The list tiles have a smaller version of the same repetition. Both tile methods set the section, hand over the photo, refresh the state icons and reset the placeholder before they request a thumbnail. The section version explains why the reset comes before the request: a callback that fires immediately on the main thread would otherwise have its picture wiped. The flat version depends on the same order but does not say so. A file-local `prepareTile` holds those four calls together with that explanation.

Merging them shows a real difference in order. The month version calls `setSection` before `tile->setPhoto`, while the flat version calls it after. Take a photo last drawn in section 2 that now appears in a flat list. Under the present lines a tile that reads `photo->section()` inside `setPhoto` sees 2, and the value becomes 0 only one statement later. With `prepareTile` it sees 0 from the start. That is the better order, since a tile should not be given a record whose position is out of date, and it is the one difference a tile can notice.

I leave the thumbnail requests of the two tile methods where they are. They differ in the aspect-ratio argument, in the layout choice passed to `placeThumbnail` and in the text they log when no picture arrives. One function covering all of that would need several parameters and would either change a log text or carry it as an argument. The preparation is the part that is truly the same.

The last repetition concerns library items. `getMediaURLByIndex` and `setThumbnailView_photo_setImage_forIpad` both read the asset and then its default representation, guarding against a missing asset. `defaultRepresentationOf` does this once and returns null when there is no asset, so the first method still gives `std::nullopt` and the second still leaves the size at 0 by 0. The layout code also names the two asset types inline, and `isLibraryType` now answers that beside the existing `isVideoType`. I give `defaultRepresentationOf` a deduced return type, since both callers already use `auto` for the result.

Some alternatives would cut more code, but they cost more than they save. Having the index version simply call the photo version would lose both the request code and the serial queue. I also keep the switch in `getMediaURLByIndex`, because it separates library, cloud and other types for a different question, namely where the media address comes from, and it reads clearly as it is.

For tests, the viewer cases worth pinning are that a Photrail photo arrives at the page as `QXPViewerMediaTypePhoto` through both methods, that index 7 returns as request code 7 and the photo-based call as 0, and that a null page still leads to a call of the block. A downloaded image should reach the block on the main thread in the photo-based version. For tiles, a fake tile that records `photo->section()` during `setPhoto` should see 0 in the flat list even when the photo carried section 2 before, and it should see its placeholder reset before any picture is set.

@@ -39,6 +39,72 @@
 }
 
 bool isVideoType(int32_t type) { return type == QXPPhotoTypeAssetsVideo || type == QXPPhotoTypeCloudVideo; }
+
+// Items of the device library, which stand for an asset.
+bool isLibraryType(int32_t type) { return type == QXPPhotoTypeAssetsPhoto || type == QXPPhotoTypeAssetsVideo; }
+
+// The media type a viewer page is told. The three photo types are named, and whatever else
+// arrives is treated as video, so a new photo type has to be added here.
+int32_t viewerMediaTypeForPhotoType(int32_t type) {
+    switch (type) {
+        case QXPPhotoTypeAssetsPhoto:
+        case QXPPhotoTypeCloudPhoto:
+        case QXPPhotoTypePhotrail: return QXPViewerMediaTypePhoto;
+        default: return QXPViewerMediaTypeVideo;
+    }
+}
+
+// The default representation of the photo's asset; null when there is no asset.
+auto defaultRepresentationOf(const QXPPhoto& photo) {
+    auto asset = photo.asset();
+    return asset ? asset->defaultRepresentation() : nullptr;
+}
+
+// Makes a tile ready for `photo` before its thumbnail is requested. The section is set first, so
+// the tile never receives a record that still carries the place of an earlier list.
+void prepareTile(QXPPhotoDataSource& source, const QXPPhotoThumbnailTilePtr& tile, const QXPPhotoPtr& photo,
+                 int32_t section) {
+    photo->setSection(section);
+    tile->setPhoto(photo);
+    source.checkThumbStates_thumbView(photo, tile);
+    // The placeholder goes in before the request. A callback that came at once on the main thread
+    // would draw straight away, and a reset placed after it would wipe that picture.
+    tile->resetDefaultImage();
+}
+
+// Where loadViewerPage starts the full image once the thumbnail is on the page.
+enum class FullImageStep {
+    SourceQueue,  // queued on the data source's serial queue
+    MainQueue,    // at once, in the main-queue block that placed the thumbnail
+};
+
+// Fills a viewer page: the thumbnail first, then the full image through `block`. `photo` and
+// `block` must be present; `page` may be null.
+void loadViewerPage(const QXPPhotoDataSourcePtr& source, const QXPPhotoPtr& photo, const QXPPhotoViewerPagePtr& page,
+                    int32_t requestCode, FullImageStep step, const QXPPhotoDataSource::ImageBlock& block) {
+    int32_t mediaType = viewerMediaTypeForPhotoType(photo->type());
+    source->photoManager()->cachedThumbnailForPhoto_setAspectRatio_useCache_withRequestCode_usingBlock(
+        photo, true, false, requestCode,
+        [source, page, photo, mediaType, step, block](int32_t code, UIImagePtr image) {
+            // The page is touched only on the main queue, and the full image is started from inside
+            // that block, so it cannot reach the page before the thumbnail. A missing page or
+            // thumbnail does not stop the full image.
+            dispatch_async(dispatch_get_main_queue(), [source, page, photo, mediaType, step, block, code, image] {
+                if (page) {
+                    auto rotated = QXPPhotoDataSource::getRotateImage_rotation(image, photo->rotation());
+                    page->setImage_MediaType(rotated, mediaType);
+                }
+                auto loadFullImage = [source, photo, block, code] {
+                    source->getFullScreenImage_setPhoto_usingBlock(code, photo, block);
+                };
+                if (step == FullImageStep::SourceQueue) {
+                    dispatch_async(source->dataSourceQueue(), loadFullImage);
+                } else {
+                    loadFullImage();
+                }
+            });
+        });
+}
 
 }  // namespace
 
@@ -324,8 +390,7 @@
     switch (photo->type()) {
         case QXPPhotoTypeAssetsPhoto:
         case QXPPhotoTypeAssetsVideo: {
-            auto asset = photo->asset();
-            auto representation = asset ? asset->defaultRepresentation() : nullptr;
+            auto representation = defaultRepresentationOf(*photo);
             if (!representation) return std::nullopt;
             return NSURL::URLWithString(representation->url());
         }
@@ -383,12 +448,7 @@
     images_ = group;
     auto photo = photoAtIndex(row);
     if (!photo) return;
-    photo->setSection(section);
-    tile->setPhoto(photo);
-    checkThumbStates_thumbView(photo, tile);
-    // The placeholder goes in before the request. A callback that came at once on the main thread
-    // would draw straight away, and a reset placed after it would wipe that picture.
-    tile->resetDefaultImage();
+    prepareTile(*this, tile, photo, section);
     auto self = std::static_pointer_cast<QXPPhotoDataSource>(shared_from_this());
     int hash = static_cast<int>(std::hash<const void*>{}(this) & 0x7fffffff);
     // The row doubles as the request code, and placeThumbnail compares it with the tile's tag, so
@@ -410,10 +470,7 @@
     if (!tile) return;
     auto photo = photoAtIndex(index);
     if (!photo) return;
-    tile->setPhoto(photo);
-    photo->setSection(0);
-    checkThumbStates_thumbView(photo, tile);
-    tile->resetDefaultImage();
+    prepareTile(*this, tile, photo, 0);
     // Two separate choices: the device decides whether the thumbnail keeps its aspect ratio, while
     // the caller's padStyle decides how setThumbnailView_photo_setImage_forIpad lays it out.
     bool tablet = QXPIsPad();
@@ -446,10 +503,8 @@
     // thumbnail for others. Without either it stays 0 by 0, which can never count as a panorama,
     // so the mode remains Fill.
     CGSize size{0, 0};
-    int32_t type = photo->type();
-    if (type == QXPPhotoTypeAssetsPhoto || type == QXPPhotoTypeAssetsVideo) {
-        auto asset = photo->asset();
-        if (auto representation = asset ? asset->defaultRepresentation() : nullptr) {
+    if (isLibraryType(photo->type())) {
+        if (auto representation = defaultRepresentationOf(*photo)) {
             auto [width, height] = representation->dimensions();
             size = CGSize{static_cast<CGFloat>(width), static_cast<CGFloat>(height)};
         }
@@ -476,26 +531,9 @@
     if (!block) return;
     auto photo = photoAtIndex(index);
     if (!photo) return;  // nothing to ask the photo manager about
-    int32_t type = photo->type();
-    // The three photo types are named, and whatever else arrives is treated as video, so a new
-    // photo type has to be added here and in imageAtIndex2_photoView_usingBlock.
-    int32_t mediaType = (type == QXPPhotoTypeAssetsPhoto || type == QXPPhotoTypeCloudPhoto || type == QXPPhotoTypePhotrail)
-                            ? QXPViewerMediaTypePhoto
-                            : QXPViewerMediaTypeVideo;
     auto self = std::static_pointer_cast<QXPPhotoDataSource>(shared_from_this());
-    photoManager()->cachedThumbnailForPhoto_setAspectRatio_useCache_withRequestCode_usingBlock(
-        photo, true, false, index, [self, page, photo, mediaType, block](int32_t requestCode, UIImagePtr image) {
-            // The page is touched only on the main queue, and the full image is queued from inside
-            // that block, so it cannot reach the page before the thumbnail. A missing page or
-            // thumbnail does not stop the full image.
-            dispatch_async(dispatch_get_main_queue(), [self, page, photo, mediaType, block, requestCode, image] {
-                if (page) page->setImage_MediaType(getRotateImage_rotation(image, photo->rotation()), mediaType);
-                // The full images follow one after the other on the data source's queue.
-                dispatch_async(self->queue_, [self, photo, block, requestCode] {
-                    self->getFullScreenImage_setPhoto_usingBlock(requestCode, photo, block);
-                });
-            });
-        });
+    // The full images follow one after the other on the data source's queue.
+    loadViewerPage(self, photo, page, index, FullImageStep::SourceQueue, block);
 }
 
 // The same two steps for a photo the caller already holds, without using the current list. The
@@ -503,20 +541,10 @@
 void QXPPhotoDataSource::imageAtIndex2_photoView_usingBlock(const QXPPhotoPtr& photo, const QXPPhotoViewerPagePtr& page,
                                                            ImageBlock block) {
     if (!block || !photo) return;
-    int32_t type = photo->type();
-    int32_t mediaType = (type == QXPPhotoTypeAssetsPhoto || type == QXPPhotoTypeCloudPhoto || type == QXPPhotoTypePhotrail)
-                            ? QXPViewerMediaTypePhoto
-                            : QXPViewerMediaTypeVideo;
     auto self = std::static_pointer_cast<QXPPhotoDataSource>(shared_from_this());
-    photoManager()->cachedThumbnailForPhoto_setAspectRatio_useCache_withRequestCode_usingBlock(
-        photo, true, false, 0, [self, page, photo, mediaType, block](int32_t, UIImagePtr image) {
-            dispatch_async(dispatch_get_main_queue(), [self, page, photo, mediaType, block, image] {
-                if (page) page->setImage_MediaType(getRotateImage_rotation(image, photo->rotation()), mediaType);
-                // Runs straight after the thumbnail on the main queue, not on queue_, so an
-                // already downloaded image reaches the block on the main thread.
-                self->getFullScreenImage_setPhoto_usingBlock(0, photo, block);
-            });
-        });
+    // The full image starts straight after the thumbnail on the main queue, not on queue_, so an
+    // already downloaded image reaches the block on the main thread.
+    loadViewerPage(self, photo, page, 0, FullImageStep::MainQueue, block);
 }
 
 void QXPPhotoDataSource::getFullScreenImage_setPhoto_usingBlock(int32_t requestCode, const QXPPhotoPtr& photo,
